ProgBar repeats itself in small ways. The track and the fill each go through the same setup steps in the constructor. The label's bold Arial font is spelled out twice with only the size differing. setProgress and showFailure both write their text to the label and to the text member separately, so a later change to one method could leave the two copies disagreeing. Please state each of these things in one place, and simplify the resizing of the fill while there. The box must look and behave exactly as it does today.

The constructor prepares the track and the fill in the same way: addAndMakeVisible, then paintBarPart for the empty button text and the two colours, then setBounds. paintBarPart already exists to share the middle of that sequence, but its name and scope stop at colours, so each bar part still needs three calls in a row. Only the fill has something of its own, the setConnectedEdges call. I want the helper to cover the whole shared sequence and leave that one difference standing out in the constructor.

The more important repetition is in setProgress and showFailure. Both call label->setText with dontSendNotification and then assign the same string to text. These two statements belong together, because text is the box's own record of what the label shows. Nothing ties them today except that both methods happen to contain both statements. If someone adds a third message and forgets the assignment, the label and text disagree, and nothing on screen reveals it.

The font is a smaller case of the same thing. The constructor builds a bold Arial font at 18.0f and showFailure builds one at 15.0f. The height is a real difference, but the typeface and the style are meant to match. A function that takes only the height says exactly that, and a change of typeface then cannot reach one state of the label and miss the other.

I put the helpers in the anonymous namespace beside the existing one. A private member function would be the natural home for the text pair, since it could reach label and text directly, but it would need a declaration in the class, and a cleanup confined to the implementation does not justify that. The cost is that showText takes the label and the stored string as parameters, with the string as a non-const reference. With two short calls from member functions, that stays easy to follow. I rename paintBarPart to addBarPart because it now adds the part to its owner and places it as well.

The order of calls in the constructor shifts slightly, so I check that it does not matter. addBarPart sets the bounds before the text and colours, and the fill gets its connected edges after its bounds instead of before. These are independent properties of a button inside a box that is still being constructed, so the finished state is the same. The order that does matter is kept: the track is added first, then the fill, then the label, so the fill still lies over the track.

In setProgress the fill is resized by passing its own getX and getY back into setBounds. setSize does precisely that: it keeps the position and changes the width and height. For setProgress (50, "U1:51") the present lines compute a fillWidth of 195, put "U1:51" in the label and in text, and set the fill's bounds at its current position with width 195 and height barHeight. The new lines compute the same 195, store the same string in both places and leave the fill at the same position and size. For setProgress (98, "U2:99") the width is 382 both before and after.

showFailure keeps its sequence as well: font, minimum horizontal scale, bounds, text, repaint. With a message such as "Transfer stopped", the label gets the 15.0f bold font and the message, and text holds the same message, exactly as now. One detail in the text helper is worth a check: a caller could pass a reference to the stored string itself. That works before and after, because the label is set first and the assignment is then a self-assignment of a juce::String, which is harmless.

The transfer code calls setProgress and showFailure with the same arguments as before, so it needs no change. Tests should pin down that after each of the two methods the label's text and the stored text are equal, that the fill keeps its position while its width follows the value, and that the label's font height is 18 at first and 15 after a failure. The existing tests call setProgress with 98, -5, 150 and 50, and since the width calculation is untouched, they should hold as they are.

@@ -2,8 +2,25 @@
 
 namespace
 {
-void paintBarPart (juce::TextButton& part, juce::Colour colour, juce::Colour onColour)
+// The label's font, which differs only in height between a location and a failure message.
+juce::Font labelFont (float height)
 {
+    return juce::Font ("Arial", height, juce::Font::bold);
+}
+
+// Shows newText in the label and keeps shownText the same as what the label shows.
+void showText (juce::Label& label, juce::String& shownText, const juce::String& newText)
+{
+    label.setText (newText, juce::dontSendNotification);
+    shownText = newText;
+}
+
+// Adds one part of the bar to its owner, in its place and with its colours.
+void addBarPart (juce::Component& owner, juce::TextButton& part, juce::Rectangle<int> bounds,
+                 juce::Colour colour, juce::Colour onColour)
+{
+    owner.addAndMakeVisible (part);
+    part.setBounds (bounds);
     part.setButtonText ({});
     part.setColour (juce::TextButton::buttonColourId, colour);
     part.setColour (juce::TextButton::buttonOnColourId, onColour);
@@ -14,17 +31,14 @@
     : boxX ((width - boxWidth) / 2),
       boxY ((height - boxHeight) / 2)
 {
-    addAndMakeVisible (*track);
-    paintBarPart (*track, juce::Colour (0xff767681), juce::Colour (0xff9b9ba6));
-    track->setBounds (boxX, boxY, trackWidth, barHeight);
-
-    addAndMakeVisible (*fill);
-    paintBarPart (*fill, juce::Colour (0xff37a6c8), juce::Colour (0xff113f48));
+    addBarPart (*this, *track, { boxX, boxY, trackWidth, barHeight },
+                juce::Colour (0xff767681), juce::Colour (0xff9b9ba6));
+    addBarPart (*this, *fill, { boxX, boxY, 0, barHeight },
+                juce::Colour (0xff37a6c8), juce::Colour (0xff113f48));
     fill->setConnectedEdges (juce::Button::ConnectedOnRight);
-    fill->setBounds (boxX, boxY, 0, barHeight);
 
     addAndMakeVisible (*label);
-    label->setFont (juce::Font ("Arial", 18.0f, juce::Font::bold));
+    label->setFont (labelFont (18.0f));
     label->setJustificationType (juce::Justification::centred);
     label->setEditable (false, false, false);
     label->setColour (juce::Label::textColourId, juce::Colour (0xfffcf5f5));
@@ -41,21 +55,19 @@
 void ProgBar::setProgress (int newValue, const juce::String& newText)
 {
     value = juce::jlimit (minimum, maximum, newValue);
-    label->setText (newText, juce::dontSendNotification);
-    text = newText;
+    showText (*label, text, newText);
 
     // 3.9 pixels per program; the fill stops at the track's end.
     const int fillWidth = juce::jmin (trackWidth, (int) ((float) value * 3.9f));
-    fill->setBounds (fill->getX(), fill->getY(), fillWidth, barHeight);
+    fill->setSize (fillWidth, barHeight);
 }
 
 void ProgBar::showFailure (const juce::String& message)
 {
-    label->setFont (juce::Font ("Arial", 15.0f, juce::Font::bold));
+    label->setFont (labelFont (15.0f));
     label->setMinimumHorizontalScale (1.0f);
     label->setBounds (boxX, boxY - 2 * barHeight - 8, trackWidth, 2 * barHeight);
-    label->setText (message, juce::dontSendNotification);
-    text = message;
+    showText (*label, text, message);
     repaint();
 }
 
